The code that builds Python classes out of C++ callables repeats two pieces of bookkeeping. The functions working on the abstract-member descriptor each spell out the same cast to reach the wrapped callable. Four functions also write their own null check and throw after a C API call that returns a new reference, and three of them then take ownership by hand. Please state each rule once, and release the wrapped callable in one place too, so that a later change cannot miss a copy. Behaviour, exceptions and the public functions must stay as they are.

The code has two idioms that are copied rather than shared. The first is the cast `((AbstractMethod *)self)->func`, which `am_dealloc`, `am_traverse`, `am_clear`, `am_call` and `am_getattro` all write out, while `abstract` makes the same cast on the result of `tp_alloc`. The second is the treatment of a new reference from the C API: test it for null, throw `nb::python_error` if it is null, and otherwise own it. `abstract_type`, `abstract`, `def_documented` and `call` each do that test themselves.

None of these copies is wrong today, so this is a matter of maintenance. The risk lies in the second idiom, because it has two halves that must stay together. A new function that calls `nb::steal` without the null test would return an empty `nb::object` while a Python error is still set, and that surfaces far from its cause. A raw `PyObject *` that lives for a few lines between the call and the `nb::steal` also leaks if someone later inserts a statement that throws.

For the references I want one file-local function, `steal_or_throw`, which takes the raw result, throws if it is null and otherwise returns an owning `nb::object`. The raw pointer then never gets a name at the call site. In `call` the whole body becomes a single return statement, and in `def_documented` the variable `fn` disappears because `result` is initialised directly. The helper belongs in the anonymous namespace, since only this code needs it and the header should not change for a cleanup.

For the cast I want `as_abstract`, which returns an `AbstractMethod *`. I considered returning a reference to `func` instead, but `Py_CLEAR` and `Py_VISIT` are macros that may evaluate their argument more than once, and `Py_CLEAR` also assigns to it. With a pointer-returning helper the argument is still a plain member access, `as_abstract(self)->func`. The helper has no side effects, so repeated evaluation is harmless.

Once the cast is shared, `am_dealloc` and `am_clear` still contain the same release of `func`. I let `am_dealloc` call `am_clear`, which means `am_clear` has to be defined above it. The order inside `am_dealloc` matters and stays the same: `PyObject_GC_UnTrack` first, then the release of `func`, then the type is read, the memory is freed and the type reference is dropped. If the collector has already cleared the object, `func` is null and `Py_CLEAR` does nothing the second time, as it does today. The comment in `abstract` about who drops the reference should name `am_clear` as the place.

`abstract_type` needs more care, because it keeps a raw static pointer and not an `nb::object`. I call `release().ptr()` on the result of `steal_or_throw`, so the static pointer goes on holding the one reference. When `PyType_FromSpec` fails, the throw happens before the assignment, so `type` stays null and the next call tries again, as the comment there promises. I could fold everything into the initialiser of the static, which C++ also retries after an exception. However, that would hold the compiler's initialisation guard while Python code may run and hand the GIL to another thread, so I keep the explicit test.

In `abstract`, the new object is owned from the moment it is allocated. If `tp_alloc` fails, the throw comes before `callable.release()`, so the parameter still owns the callable and drops it normally. If it succeeds, the callable's reference moves into `func` and `self` is returned. Nothing between those two steps can throw, so the gain there is mostly that the cast back to `PyObject *` goes away.

Take `call` with the built-in `len`, the tuple `("abc",)` and an invalid `kwargs` handle. Today `PyObject_Call` gets a null keyword argument, returns the int 3 in `r`, and `r` is stolen into the result. Afterwards the same pointer goes straight into `steal_or_throw`, and the caller receives the same 3. With `int` and `("x",)`, `PyObject_Call` returns null with a `ValueError` set. Both forms construct `nb::python_error` immediately, so the same `ValueError` reaches the caller.

Other modules use `call` and `def_documented` directly, for instance to construct a manifest with keyword arguments, so their signatures and results have to stay fixed. They do: the arguments passed to `PyObject_Call` and `PyCFunction_NewEx` are the same, and `def_documented` still sets the attribute on the module before it returns the function. The `PyMethodDef` is still deliberately allocated for the life of the process.

Tests should pin down the behaviour and not the helpers. One should check that `call` returns the callable's value and passes on its exception type, with and without keyword arguments. Another should create an abstract member, call it through an instance of a class that allows it, and read `__name__` through the descriptor. A third should put an abstract wrapper into a reference cycle, drop it, run the collector and confirm through a weak reference that the wrapped callable is gone, because that exercises both routes into `am_clear`.

@@ -21,9 +21,26 @@
     PyObject_HEAD PyObject *func;
 };
 
+// The slot functions get their object as a PyObject *; this is its view as the struct above.
+AbstractMethod *as_abstract(PyObject *self) {
+    return (AbstractMethod *)self;
+}
+
+// Takes over the new reference that a C API call returned. A null result means that the call
+// failed and set a Python error, which is thrown.
+nb::object steal_or_throw(PyObject *result) {
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
+
+int am_clear(PyObject *self) {
+    Py_CLEAR(as_abstract(self)->func);
+    return 0;
+}
+
 void am_dealloc(PyObject *self) {
     PyObject_GC_UnTrack(self);
-    Py_CLEAR(((AbstractMethod *)self)->func);
+    am_clear(self);
     // The type is read before the memory is freed, and released last: an instance of a heap type
     // owns a reference to its type.
     PyTypeObject *tp = Py_TYPE(self);
@@ -32,18 +49,13 @@
 }
 
 int am_traverse(PyObject *self, visitproc visit, void *arg) {
-    Py_VISIT(((AbstractMethod *)self)->func);
+    Py_VISIT(as_abstract(self)->func);
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
 
-int am_clear(PyObject *self) {
-    Py_CLEAR(((AbstractMethod *)self)->func);
-    return 0;
-}
-
 PyObject *am_call(PyObject *self, PyObject *args, PyObject *kwargs) {
-    return PyObject_Call(((AbstractMethod *)self)->func, args, kwargs);
+    return PyObject_Call(as_abstract(self)->func, args, kwargs);
 }
 
 PyObject *am_get(PyObject *self, PyObject *obj, PyObject *) {
@@ -63,7 +75,7 @@
     // errors go to the caller.
     if (r || !PyErr_ExceptionMatches(PyExc_AttributeError)) return r;
     PyErr_Clear();
-    return PyObject_GetAttr(((AbstractMethod *)self)->func, name);
+    return PyObject_GetAttr(as_abstract(self)->func, name);
 }
 
 // ABCMeta reads this flag from each namespace value. A property reports its getter's flag, which
@@ -103,8 +115,7 @@
 PyTypeObject *abstract_type() {
     static PyTypeObject *type = nullptr;
     if (!type) {
-        type = (PyTypeObject *)PyType_FromSpec(&am_spec);
-        if (!type) throw nb::python_error();
+        type = (PyTypeObject *)steal_or_throw(PyType_FromSpec(&am_spec)).release().ptr();
     }
     return type;
 }
@@ -113,11 +124,11 @@
 
 nb::object abstract(nb::object callable) {
     PyTypeObject *tp = abstract_type();
-    auto *self = (AbstractMethod *)tp->tp_alloc(tp, 0);
-    if (!self) throw nb::python_error();
-    // The object takes over the callable's reference, and am_dealloc or am_clear drops it.
-    self->func = callable.release().ptr();
-    return nb::steal((PyObject *)self);
+    nb::object self = steal_or_throw(tp->tp_alloc(tp, 0));
+    // The object takes over the callable's reference, and am_clear drops it, whether the
+    // collector or am_dealloc calls it.
+    as_abstract(self.ptr())->func = callable.release().ptr();
+    return self;
 }
 
 namespace {
@@ -139,19 +150,15 @@
         strdup(name), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(forward_call)),
         METH_VARARGS | METH_KEYWORDS, text->c_str()};
     nb::object module_name = module.attr("__name__");
-    PyObject *fn = PyCFunction_NewEx(def, impl.ptr(), module_name.ptr());
-    if (!fn) throw nb::python_error();
-    nb::object result = nb::steal(fn);
+    nb::object result = steal_or_throw(PyCFunction_NewEx(def, impl.ptr(), module_name.ptr()));
     module.attr(name) = result;
     return result;
 }
 
 // args must be a tuple; an invalid kwargs handle means no keyword arguments.
 nb::object call(nb::handle callable, nb::handle args, nb::handle kwargs) {
-    PyObject *r =
-        PyObject_Call(callable.ptr(), args.ptr(), kwargs.is_valid() ? kwargs.ptr() : nullptr);
-    if (!r) throw nb::python_error();
-    return nb::steal(r);
+    return steal_or_throw(
+        PyObject_Call(callable.ptr(), args.ptr(), kwargs.is_valid() ? kwargs.ptr() : nullptr));
 }
 
 ClassBuilder::ClassBuilder(nb::handle module, const char *name, nb::object bases,
